The disk-full message gives the user two ways out: make room in the folder, or choose another one. The tests here check the message and what a full disk leaves behind, but they stop at the first failure, so nothing shows that either way out works for the two conversions. Please cover both. After a video-to-images or images-to-video run has ended on a full disk, the same converter should complete a run into another folder, and then one into the original folder once it has room, without repeating the disk-full message. This should hold on the small tmpfs and with injected ENOSPC.

The message built by `diskFullText()` is more than a diagnosis. It says that nothing more can be written to the folder, and then it tells the user to make room there or choose another folder. That is a promise about what happens next, and the present cases never test it. The images-to-video case, for example, ends by checking the message, the empty folder and the live preview, and does not start its converter again.

What could break is the state that a failed run leaves in a converter. Both converters are long-lived objects owned by the automation controller, and both remember a write error so that they can report a full disk. If that error, or a failed writer, survived into the next run, the user would follow the advice and still be told that the disk is full. By its documented contract the video-to-images converter reports the error of the last run only, so a successful second run must read as not ended on a full disk.

I want both ways out in one sequence for each conversion, and the order matters. The run into the other folder comes first, while the original disk is still full. That shows the failure belongs to the folder and does not stick to the converter. Then the original folder gets its room back and the converter writes there. If I made room first, the other-folder run would no longer prove anything about a disk that is still full.

The fixture can fill the disk but has no way to empty it, so it needs a `makeRoom()` that mirrors `fill()`. On the tmpfs it removes the `.filler` file, and for the injected disk it destroys the `InjectedDiskFull` object, which refuses writes only while it is in scope. The tmpfs half relies on the filler not being held open after `fill()` returns, because an unlinked but open file keeps its space. That is probably so, but it should be confirmed in the fake.

The second folder, `otherFolder`, is a sibling named `roomy` below the temporary profile. It lies outside `full`, so neither the small mount nor the injection touches it. `SetUp` creates it before the tmpfs is mounted, next to the line that creates `folder`.

I considered appending the second and third runs to the two existing cases. That would need less code, but each case would then have two subjects, and a failure in the recovery would be reported under a name about half-written files. Separate cases are clearer. The cost is that the clip and the picture series are needed twice, so I move their preparation into the fixture as `clipJob()` and `seriesJob()` and let the existing cases use them.

Moving the preparation must not weaken it. Today each `addFrame` is asserted to return `Written`, and `close()` is asserted as well. A helper that returns a value cannot use the `ASSERT` macros, so `clipJob()` sets the video path only when all 20 frames were written and the file closed, and the caller asserts that the path is not empty. In the same way `seriesJob()` stops at the first picture it cannot write, and the caller asserts that exactly 12 names were chosen.

Starting a converter and waiting for its `finished` signal is the same for both classes, so one small template, `runToEnd()`, does it and returns the signal's argument as a `QVariant`. An invalid value means that the run did not start or did not end in time. The distinction matters for video to images, whose argument is a plain `bool` for cancelled. An invalid `QVariant` converts to false, which would look like success, so the test asserts validity before it reads the value.

The sizes have to suit a tmpfs of 2048 kilobytes, which is 2097152 bytes. For video to images each BMP takes 230454 bytes. With 4096 bytes left, not even the first fits, so the run must end on the full disk with an empty folder. Three files take 691362 bytes, which fit easily once the filler is gone. For that job I expect three files in `roomy` and then three in `full`, each of them readable as a picture.

Images to video needs more care. The failing run keeps the existing conditions, 12 pictures and 300000 bytes left, where one uncompressed frame of 230400 bytes fits and a second does not. The same 12 frames would need 2764800 bytes, more than the whole tmpfs holds, so repeating that job after making room would correctly fail again. The later runs therefore use the first four pictures: 921600 bytes of pixels plus the container's overhead, which fits.

For those four pictures I check the result and also the disk. The result must not be cancelled or disk-full, must have `fileWritten` set and must count four frames. The folder must hold `I2Vvid.avi` and nothing else, which also rules out a leftover temporary file. The file must be at least 921600 bytes long, because an empty compressor means uncompressed 24-bit frames. Under the present lines a converter that kept its old write error would pass every case, whereas here its second run would fail at `diskFull()`.

The message check needs a different form from the existing one. The present cases compare the complete list of texts with the single disk-full text. A run that succeeds may well have a message of its own, and I have no reason to forbid it here. So I count how often the disk-full text for `folder` was shown and expect exactly one, which is precisely the claim that the message is not repeated.

There is one hazard at teardown. After a successful video the library probably lists the new file and grabs its thumbnail on a worker thread. The tmpfs member is destroyed before the program, because members go in reverse order of declaration, so a grab still reading the AVI could keep the mount busy. The new video case therefore waits until the browser reports no pending thumbnails before it ends.

I leave the snapshot out of this. Capturing again while an unsaved picture is on screen probably raises the unsaved-edits question, which is a separate behaviour with its own answers. The conversions have no such question in between, so their recovery can be stated exactly. Both new cases are `TEST_P` on the same fixture, so they run with the injected failure everywhere and on the real small file system wherever it can be mounted.

@@ -1,7 +1,8 @@
 // A full disk under the library and the conversions, in the whole program on the virtual camera:
 // the user is told that the disk is full and which folder, no half-written file is left to be
 // listed, and the live picture goes on. Each case runs on a real small tmpfs (when this process
-// may mount one) and with ENOSPC injected into the writes (always).
+// may mount one) and with ENOSPC injected into the writes (always). The conversions also follow
+// the message's advice: another folder is chosen, and room is made in the full one.
 #include "imaging/stilldocument.h"
 #include "imaging/ui/stillimagecontroller.h"
 #include "library/ui/thumbnailbrowserwidget.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,14 @@
 struct FullDisk : ::testing::TestWithParam<Disk> {
     Program p;
     QString folder = p.profile.path() + QStringLiteral("/full");
+    QString otherFolder = p.profile.path() + QStringLiteral("/roomy");   // never full
     std::unique_ptr<fakes::SmallTmpfs> tmpfs;
     std::unique_ptr<fakes::InjectedDiskFull> injected;
 
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(otherFolder));
         if (GetParam() == Disk::Tmpfs) {
             tmpfs = std::make_unique<fakes::SmallTmpfs>(folder, 2048);
             if (!tmpfs->mounted())
@@ -59,6 +63,61 @@
             ASSERT_TRUE(tmpfs->fill(leftBytes));
         else
             injected = std::make_unique<fakes::InjectedDiskFull>(folder);
+    }
+    // The user makes room: the filler goes, or the injected disk takes writes again.
+    void makeRoom()
+    {
+        if (tmpfs)
+            ASSERT_TRUE(QDir(folder).remove(QStringLiteral(".filler")));
+        else
+            injected.reset();
+    }
+    // `totalFiles` pictures into the folder from a new clip of 20 frames, 320 x 240, two seconds,
+    // on a disk with room. The video path is empty when the clip could not be written.
+    tools::VideoToImagesJob clipJob(int totalFiles)
+    {
+        const QString clip = p.shell().paths().defListPath[state::kListAvi] + QStringLiteral("/clip.avi");
+        std::unique_ptr<platform::AviWriter> writer = p.system->services().files.createAviWriter({clip, 100, {}});
+        bool whole = true;
+        for (int i = 0; i < 20; ++i)
+            whole = writer->addFrame(platform::Bitmap(320, 240, platform::rgbColor(i * 10, 100, 50)))
+                        == platform::FrameWrite::Written && whole;
+        tools::VideoToImagesJob job;
+        if (writer->close() && whole)
+            job.videoPath = clip;
+        job.baseName = QStringLiteral("clip");
+        job.savePath = folder;
+        job.jpg = false;   // 230 454 bytes a file
+        job.stepSeconds = 0.1;
+        job.totalFiles = totalFiles;
+        return job;
+    }
+    // `count` new pictures of 320 x 240 into I2Vvid.avi in the folder. Fewer are chosen when one
+    // could not be written.
+    tools::ImagesToVideoJob seriesJob(int count)
+    {
+        tools::ImagesToVideoJob job;
+        job.folder = p.shell().paths().defListPath[state::kListBmp] + QStringLiteral("/series");
+        job.outputPath = QDir(folder).filePath(QStringLiteral("I2Vvid.avi"));
+        QDir().mkpath(job.folder);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+            if (!platform::writeBmpFile(QDir(job.folder).filePath(name),
+                                        platform::Bitmap(320, 240, platform::rgbColor(i * 20, 0, 0)))
+                     .ok())
+                break;
+            job.chosen << name;
+        }
+        return job;
+    }
+    // Runs the job and gives what finished() carried; invalid when it did not start or end.
+    template <typename Converter, typename Job>
+    static QVariant runToEnd(Converter &run, const Job &job)
+    {
+        QSignalSpy finished(&run, &Converter::finished);
+        if (!run.start(job) || (finished.isEmpty() && !finished.wait(60000)))
+            return {};
+        return finished.first().first();
     }
     QString diskFullText() const
     {
@@ -98,23 +157,9 @@
 
 TEST_P(FullDisk, VideoToImagesEndsAtTheFullDiskKeepingTheWholeFiles)
 {
-    // A clip of 20 frames, 320 x 240, two seconds, on a disk with room.
-    const QString clip = p.shell().paths().defListPath[state::kListAvi] + QStringLiteral("/clip.avi");
-    {
-        std::unique_ptr<platform::AviWriter> writer = p.system->services().files.createAviWriter({clip, 100, {}});
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(writer->addFrame(platform::Bitmap(320, 240, platform::rgbColor(i * 10, 100, 50))),
-                      platform::FrameWrite::Written);
-        ASSERT_TRUE(writer->close());
-    }
+    const tools::VideoToImagesJob job = clipJob(20);
+    ASSERT_FALSE(job.videoPath.isEmpty());
     tools::VideoToImagesConverter &run = p.app->automation().vid2ImgConverter();
-    tools::VideoToImagesJob job;
-    job.videoPath = clip;
-    job.baseName = QStringLiteral("clip");
-    job.savePath = folder;
-    job.jpg = false;   // 230 454 bytes a file
-    job.stepSeconds = 0.1;
-    job.totalFiles = 20;
     QSignalSpy progress(&run, &tools::VideoToImagesConverter::progressed);
     QSignalSpy finished(&run, &tools::VideoToImagesConverter::finished);
     // Room for two files on the tmpfs; the injected disk fills up after the second file.
@@ -139,24 +184,40 @@
     EXPECT_TRUE(previewLive());
 }
 
+TEST_P(FullDisk, VideoToImagesWorksInAnotherFolderAndAgainOnceThereIsRoom)
+{
+    tools::VideoToImagesJob job = clipJob(3);
+    ASSERT_FALSE(job.videoPath.isEmpty());
+    tools::VideoToImagesConverter &run = p.app->automation().vid2ImgConverter();
+    fill(4096);   // not even one file fits
+    ASSERT_TRUE(runToEnd(run, job).isValid());
+    EXPECT_TRUE(run.endedOnFullDisk());
+    for (const QString &savePath : {otherFolder, folder}) {
+        SCOPED_TRACE(savePath.toStdString());
+        if (savePath == folder) {
+            EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(u' ').toStdString();
+            makeRoom();
+        }
+        job.savePath = savePath;
+        const QVariant cancelled = runToEnd(run, job);
+        ASSERT_TRUE(cancelled.isValid());
+        EXPECT_FALSE(cancelled.toBool());
+        EXPECT_FALSE(run.endedOnFullDisk());
+        const QStringList files = QDir(savePath).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 3);
+        for (const QString &name : files)
+            EXPECT_TRUE(platform::readPictureFile(QDir(savePath).filePath(name)).ok()) << name.toStdString();
+    }
+    EXPECT_EQ(p.presenter.texts.count(diskFullText()), 1) << "only the first run met a full disk";
+}
+
 TEST_P(FullDisk, ImagesToVideoOnAFullDiskLeavesNoHalfFileAndSaysWhere)
 {
-    const QString pictures = p.shell().paths().defListPath[state::kListBmp] + QStringLiteral("/series");
-    ASSERT_TRUE(QDir().mkpath(pictures));
-    QStringList chosen;
-    for (int i = 0; i < 12; ++i) {
-        chosen << QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(platform::writeBmpFile(QDir(pictures).filePath(chosen.last()),
-                                           platform::Bitmap(320, 240, platform::rgbColor(i * 20, 0, 0)))
-                        .ok());
-    }
+    const tools::ImagesToVideoJob job = seriesJob(12);
+    ASSERT_EQ(job.chosen.size(), 12);
     tools::ImagesToVideoConverter &run = p.app->automation().img2VidConverter();
     QSignalSpy finished(&run, &tools::ImagesToVideoConverter::finished);
     fill(300000);   // one uncompressed frame fits, the second does not
-    tools::ImagesToVideoJob job;
-    job.folder = pictures;
-    job.chosen = chosen;
-    job.outputPath = QDir(folder).filePath(QStringLiteral("I2Vvid.avi"));
     ASSERT_TRUE(run.start(job));
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
     const auto result = finished.first().first().value<tools::ImagesToVideoResult>();
@@ -167,6 +228,38 @@
     EXPECT_TRUE(previewLive());
 }
 
+TEST_P(FullDisk, ImagesToVideoWorksInAnotherFolderAndAgainOnceThereIsRoom)
+{
+    tools::ImagesToVideoJob job = seriesJob(12);
+    ASSERT_EQ(job.chosen.size(), 12);
+    tools::ImagesToVideoConverter &run = p.app->automation().img2VidConverter();
+    fill(300000);
+    const QVariant failed = runToEnd(run, job);
+    ASSERT_TRUE(failed.isValid());
+    EXPECT_TRUE(failed.value<tools::ImagesToVideoResult>().diskFull());
+    job.chosen = job.chosen.mid(0, 4);   // twelve frames are more than the whole tmpfs holds
+    for (const QString &savePath : {otherFolder, folder}) {
+        SCOPED_TRACE(savePath.toStdString());
+        if (savePath == folder) {
+            EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(u' ').toStdString();
+            makeRoom();
+        }
+        job.outputPath = QDir(savePath).filePath(QStringLiteral("I2Vvid.avi"));
+        const QVariant ended = runToEnd(run, job);
+        ASSERT_TRUE(ended.isValid());
+        const auto result = ended.value<tools::ImagesToVideoResult>();
+        EXPECT_FALSE(result.diskFull());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(result.fileWritten);
+        EXPECT_EQ(result.framesWritten, 4);
+        EXPECT_EQ(QDir(savePath).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("I2Vvid.avi")});
+        EXPECT_GE(QFileInfo(job.outputPath).size(), 4 * 320 * 240 * 3);
+    }
+    EXPECT_EQ(p.presenter.texts.count(diskFullText()), 1) << "only the first run met a full disk";
+    // No thumbnail grab may still read the tmpfs when it is unmounted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.app->still().browser().pendingThumbnails() == 0; }, 30000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::Values(Disk::Injected, Disk::Tmpfs), diskName);
 
 } // namespace
